The lookup and export command tests write out the same failure text by hand at one check after another: compare an exit code or search a stream, then append the error or output stream. Where that was left out, as for the two exit codes of a refused statement and the one of the help run, a failure shows only two numbers and not what the program said. Remove this repetition, so that every exit-code check reports the error stream when it fails. What the tests run and require must stay exactly as it is; only failure messages may differ.

These tests make two kinds of check again and again. One compares the exit code of a `HostResult` with an expected number, and the other asks whether `errText()` or `outText()` contains a text. In both cases the useful part of a failure is the stream itself, so most checks end in `<< r.errText().toStdString()` or the same with `outText()`. The knowledge of which stream explains which failure is therefore copied to every check instead of being kept in one place.

The copies have already drifted apart. In the refusal test the accepted queries are checked with `EXPECT_EQ(exported.code, 0)` followed by the error stream, but the refused ones use a bare `EXPECT_EQ(exported.code, 2)` and a bare `EXPECT_EQ(looked.code, 2)`. The help run has the same gap in `ASSERT_EQ(help.code, 0)`. Since the host runs as a separate process, its error stream is the first thing I want when an exit code is wrong, and these three checks do not print it themselves.

gtest has a tool for exactly this: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I want two such predicates. `ended` takes a result and the expected code, and `holds` takes a stream and the text to look for. Each check then states only its condition, and the message can no longer be forgotten at the place of use.

The obvious alternative is a void helper that does the `EXPECT_EQ` inside. I prefer not to do that, because a fatal assertion in a void helper returns only from the helper, while the first lookup loop relies on `ASSERT` to stop the test at the first failing exit code. A failure would also be reported at the line of the helper unless a further trace were added. With a predicate, the macro stays in the test body, so the reported line is right and each place still chooses between `EXPECT` and `ASSERT`.

Both predicates fit best as static members of the fixture, directly after `productCount`. That function checks an exit code too, and a member function body may use members declared later in the class, so it can call `ended` without any reordering. The test bodies are classes derived from the fixture, so they reach the protected members without qualification. `productCount` keeps its `EXPECT`, because it returns a `QString` and the comment there about fatal assertions still applies.

Take a refused delete for which the export command wrongly ends with code 1. Under the present lines, `EXPECT_EQ(exported.code, 2)` reports the values 1 and 2 and no more. With `ended(exported, 2)` the message reads "exit code 1 instead of 2; error stream:" followed by what the program wrote. If the code is 2, `ended` returns a plain success and the check passes just as it does now.

The text checks gain something as well. A failing `EXPECT_TRUE(r.errText().contains(c.said))` prints the expression and the stream, but not the value of `c.said`, so I would have to find the case in the table to learn what was expected. For a bound value of ":pesquisa_valor = %CÂMARA%", `holds` prints that text and then the stream it was looked for in. When the stream does contain it, the result is true, exactly as `contains` gives today.

Negated checks need some care. The error test requires that the output does not contain "nothing chosen (cancelled)", and the examples must not print the "vorna-host lookup:" prefix on the error stream. In these cases the check fails when the text is found, so a message attached only to the failing result would be lost. `holds` therefore attaches the same message to both outcomes, and `EXPECT_FALSE` shows the stream just as `EXPECT_TRUE` does. `ended` is only used positively, so its success needs no message.

One similar comparison should stay as it is. The last check of the examples loop compares a `contains` result with `!chooses` through `EXPECT_EQ`, because the expected answer depends on the example. It already prints the output stream, and forcing it through `holds` would need a branch or a conversion to `bool`, which is harder to read than the present line. The list comparison on `c.printed` also stays, since it compares whole lists instead of searching for a text.

No case, argument, expected code or expected text changes, so the tests accept and reject the same behaviour of the program as before. What needs verifying is that each rewritten check keeps its polarity, its stream and its strictness: code 1 in the error test, code 2 for refusals, 0 elsewhere, and `ASSERT` for the lookup loop and the help run. The predicates need no test of their own, because the existing cases exercise both `ended` and `holds`. Their failure wording can be looked at once by temporarily expecting a wrong code.

@@ -49,10 +49,24 @@
         const HostResult r = host({"sql", "select count(*) n from vorna_ven.produto"});
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
-        EXPECT_EQ(r.code, 0) << r.errText().toStdString();
+        EXPECT_TRUE(ended(r, 0));
         // The whole printed result, header included, compared as text. No number is parsed from
         // it.
         return r.outText();
+    }
+    // Whether a run ended with this exit code. A failure names both codes and shows the error
+    // stream, where the program says what went wrong.
+    static testing::AssertionResult ended(const HostResult& r, int code) {
+        if (r.code == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                           << "; error stream:\n" << r.errText().toStdString();
+    }
+    // Whether a stream of a run contains this text. Both outcomes carry the text and the stream,
+    // so a failing EXPECT_FALSE shows them as well as a failing EXPECT_TRUE.
+    static testing::AssertionResult holds(const QString& stream, const QString& text) {
+        return (stream.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for \"" << text.toStdString() << "\" in:\n" << stream.toStdString();
     }
 
     vorna::test::DemoDatabase demo;
@@ -104,17 +118,17 @@
         const HostResult r = host(QStringList{"lookup"} << c.args << "--trace-sql");
         // A failing exit code stops the whole test here, so later cases are not run after the
         // first one that fails.
-        ASSERT_EQ(r.code, 0) << r.errText().toStdString();
+        ASSERT_TRUE(ended(r, 0));
         // The output is the choice alone; the statements go to the error stream.
         EXPECT_EQ(lines(r.outText()), c.printed) << r.outText().toStdString();
         // The "SQL> " prefix shows the trace went to the error stream, not into the printed
         // choice.
-        EXPECT_TRUE(r.errText().contains(QStringLiteral("SQL> "))) << r.errText().toStdString();
+        EXPECT_TRUE(holds(r.errText(), QStringLiteral("SQL> ")));
         // Only cases that search check a binding. The contains search binds the value upper-cased
         // and wrapped in %, while --word-search with --operator 2 binds "FRANGO%", matching from
         // the start.
         if (!c.bound.isEmpty()) {
-            EXPECT_TRUE(r.errText().contains(c.bound)) << r.errText().toStdString();
+            EXPECT_TRUE(holds(r.errText(), c.bound));
         }
     }
 }
@@ -161,10 +175,10 @@
         const HostResult r = host(args);  // a run that never ends fails here
         // Every failure here ends with code 1. Refused statements in the next test end with 2
         // instead.
-        EXPECT_EQ(r.code, 1) << r.errText().toStdString();
-        EXPECT_TRUE(r.errText().contains(c.said)) << r.errText().toStdString();
+        EXPECT_TRUE(ended(r, 1));
+        EXPECT_TRUE(holds(r.errText(), c.said));
         // The failure must not be reported as if the user had cancelled the dialog.
-        EXPECT_FALSE(r.outText().contains(QStringLiteral("nothing chosen (cancelled)"))) << r.outText().toStdString();
+        EXPECT_FALSE(holds(r.outText(), QStringLiteral("nothing chosen (cancelled)")));
         // The window a user would have seen is the error window.
         const QImage shown(picture);
         // A QImage loaded from a missing file is null. So a picture must exist exactly for the
@@ -214,23 +228,21 @@
         const HostResult looked = host({"lookup", "global5", "--choose", "1", "--sql", c.sql});
         // A query runs through both commands, and export writes its workbook.
         if (c.why.isEmpty()) {
-            EXPECT_EQ(exported.code, 0) << exported.errText().toStdString();
+            EXPECT_TRUE(ended(exported, 0));
             EXPECT_TRUE(QFileInfo::exists(workbook));
-            EXPECT_EQ(looked.code, 0) << looked.errText().toStdString();
+            EXPECT_TRUE(ended(looked, 0));
             // Skips the refusal checks meant for the rejected statements.
             continue;
         }
         // A refused statement ends with code 2 on both commands. Each gives the same reason after
         // its own prefix, e.g. "vorna-host export: only a query is exported; it holds more than
         // one statement".
-        EXPECT_EQ(exported.code, 2);
-        EXPECT_TRUE(exported.errText().contains(QStringLiteral("vorna-host export: only a query is exported; ") + c.why))
-            << exported.errText().toStdString();
+        EXPECT_TRUE(ended(exported, 2));
+        EXPECT_TRUE(holds(exported.errText(), QStringLiteral("vorna-host export: only a query is exported; ") + c.why));
         // Refused before anything runs, so no workbook is created.
         EXPECT_FALSE(QFileInfo::exists(workbook));
-        EXPECT_EQ(looked.code, 2);
-        EXPECT_TRUE(looked.errText().contains(QStringLiteral("vorna-host lookup: --sql takes a query; ") + c.why))
-            << looked.errText().toStdString();
+        EXPECT_TRUE(ended(looked, 2));
+        EXPECT_TRUE(holds(looked.errText(), QStringLiteral("vorna-host lookup: --sql takes a query; ") + c.why));
     }
     // The same count after all cases, so none of the refused deletes reached the products.
     EXPECT_EQ(productCount(), before);
@@ -277,7 +289,7 @@
 
 TEST_F(LookupCommandTest, EveryExampleOfTheHelpAndTheReadmeRuns) {
     const HostResult help = host({"lookup", "--help"});
-    ASSERT_EQ(help.code, 0);
+    ASSERT_TRUE(ended(help, 0));
     const QString helpText = help.outText();
     // Only the part from "Examples:" on is scanned, so the usage lines above it are not taken as
     // examples.
@@ -322,10 +334,10 @@
         shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
         const HostResult run = vorna::test::finishHost(shell);
         // Every published example must succeed as written.
-        EXPECT_EQ(run.code, 0) << run.errText().toStdString();
+        EXPECT_TRUE(ended(run, 0));
         // The "vorna-host lookup:" prefix marks errors the command reports. The earlier tests show
         // it on each failure.
-        EXPECT_FALSE(run.errText().contains(QStringLiteral("vorna-host lookup:"))) << run.errText().toStdString();
+        EXPECT_FALSE(holds(run.errText(), QStringLiteral("vorna-host lookup:")));
         // Each example shows its dialog, so --preview-png must have written a picture.
         EXPECT_FALSE(QImage(picture).isNull());
         // An example that neither searches nor chooses is expected to end as cancelled. One with
